Translators cannot change the order in which a localized text shows its values. `FormatLocalizedText` hands values out strictly left to right, so a translation that writes `%2$s` before `%1$d` comes back as the raw format, although the values would fit. Please support numbered conversions, with positions 1 to 99 and the usual flags, width, precision and length after the dollar sign. A position may repeat. Formats that mix numbered and plain conversions, name a value that does not exist or leave a value out should still come back unfilled. Plain formats must give the results they give today.

The order of values is fixed by the calling code, while the order of words belongs to the language. Panels pass their values as a list to go with a string-table key, so a translator whose sentence needs the second value first has no way to say so. The usual printf notation for this is a position closed by a dollar sign, as in `%2$s`, and that is the form a translator would probably try.

Today that form fails. `ReadConversion` steps past the percent sign, skips flags and then reads digits as a width. For `%2$s` the 2 is taken as the width and the dollar sign becomes `out.letter`. `Takes` accepts no such letter, so `FormatLocalizedText` returns the format. Even without that refusal, the loop would fill in `args[used++]`, which is always the next value. With the values 3 and "x", the format `%2$s: %1$d` is therefore displayed exactly as written.

The position has to be recognised before the flags and the width, because its digits look just like a width until the dollar sign appears. I look ahead over at most two digits and accept them only if the number is above zero and a dollar sign follows. Otherwise `pos` has not moved, so the 12 of `%12d` is read again as a width. `%0$d` and `%100$d` are not positions under this rule; they fall through to the old path and are refused as before. Two digits are ample for a display text, and the limit means that the number cannot overflow.

The tempting shortcut is to leave the position in `pattern` and let `snprintf` interpret it. That would be wrong, because each conversion is printed by its own call with a single value, so `%2$s` would ask for a second argument that the call does not have. Numbered conversions are also a POSIX extension and not part of standard C++. So `Conversion` carries the position separately, and `pattern` is rebuilt as a percent sign plus everything after the position. `%2$-5s` prints with `%-5s`, and `%05ld` still yields `%05ld`.

In the loop, a conversion with a position selects that value, and one without it takes the next. `Takes` then checks the type of the value that was selected, so `%1$s` with an integer as the first value is still refused before anything is printed. The bounds check stays in front of the type check, which means that `%3$d` with two values gives back the format and never indexes past the end of `args`.

Mixing the two forms needs a decision. In `%2$s %d` it is unclear whether the plain conversion means the first value or the one after the second. Guessing could show a wrong number in the interface, so I refuse the mix in either order, which fits the rule that a doubtful format shows its raw text.

Completeness also needs care. Until now `used` has been both the index of the next value and the number of values consumed. With positions these differ, since `%1$s %1$s` prints one value twice. I keep a separate `next` for plain conversions and let `used` count distinct values with the help of `taken`. With one value "x" that format gives "x x"; with two values it is a mismatch, because the second is left over. For plain formats `next` and `used` advance together, so `%d of %s` with 3 and "x" still gives "3 of x".

Tests should pin down `%2$s: %1$d` giving "x: 3", a repeated position, a width and precision after the position, and the refusals: a mix in both orders, positions 0 and 100, a missing value, an unused value and a wrong type. It still has to be checked that no string table relies on seeing a numbered format unfilled. The comment on `FormatLocalizedText` in the header speaks of the next value and of equal counts, so it should be extended separately to mention positions.

@@ -1,7 +1,7 @@
 /*
  * Fills translated formats with typed values and reads such values back from their stored form.
  * FormatLocalizedText copies plain characters and, at each percent sign, has ReadConversion cut
- * out one conversion, Takes compare it with the next value and Fill print it. A single mismatch
+ * out one conversion, Takes compare it with its value and Fill print it. A single mismatch
  * gives up the whole result and returns the format itself. The checks must come before printing,
  * because snprintf cannot tell whether an argument has the type its pattern names.
  */
@@ -34,8 +34,10 @@
 
 namespace {
 
-// One conversion of a format: its whole text ("%-5.2f"), its length modifier and its conversion letter.
+// One conversion of a format: the position of its value (2 for "%2$s"; 0 for "%s", which takes the next
+// value), its text without that position ("%-5.2f"), its length modifier and its conversion letter.
 struct Conversion {
+    size_t position = 0;
     std::string pattern;
     std::string length;
     char letter = 0;
@@ -44,9 +46,22 @@
 // Reads the conversion starting at format[pos] (a '%'); false for one that is cut off or uses a form this
 // formatter does not fill ('*' widths, "h", "j", "n", ...). pos ends after the conversion.
 bool ReadConversion(const std::string& format, size_t& pos, Conversion& out) {
-    // Steps past the percent sign, then over flags, width, precision and up to two "l". "%-5.2f"
-    // ends with an empty length and the letter f; "%05ld" with length "l" and the letter d.
-    size_t start = pos++;
+    // A position is one or two digits closed by a dollar sign. The digits of "%12d" are not, so they
+    // are read again below as the width. "%0$d" and "%100$d" are no positions either: their dollar
+    // sign ends up as the letter, which Takes refuses.
+    ++pos;
+    size_t number = 0;
+    size_t end = pos;
+    while (end < format.size() && end - pos < 2 && format[end] >= '0' && format[end] <= '9') {
+        number = number * 10 + static_cast<size_t>(format[end++] - '0');
+    }
+    if (number > 0 && end < format.size() && format[end] == '$') {
+        out.position = number;
+        pos = end + 1;
+    }
+    // Steps over flags, width, precision and up to two "l". "%-5.2f" ends with an empty length and
+    // the letter f; "%05ld" with length "l" and the letter d.
+    size_t start = pos;
     while (pos < format.size() && std::strchr("-+ #0", format[pos])) ++pos;
     while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') ++pos;
     if (pos < format.size() && format[pos] == '.') {
@@ -60,7 +75,8 @@
     // Whatever character comes next is taken as the letter; one that is not supported, such as the
     // "h" of "%hd" or a "*", is refused by Takes.
     out.letter = format[pos++];
-    out.pattern = format.substr(start, pos - start);
+    // The position is left out, because Print passes snprintf a single value.
+    out.pattern = "%" + format.substr(start, pos - start);
     return true;
 }
 
@@ -112,7 +128,10 @@
 
 std::string FormatLocalizedText(const std::string& format, const std::vector<LocalizedArg>& args) {
     std::string text;
+    std::vector<bool> taken(args.size(), false);
     size_t used = 0;
+    size_t next = 0;
+    bool numbered = false;
     size_t pos = 0;
     while (pos < format.size()) {
         if (format[pos] != '%') {
@@ -128,9 +147,19 @@
         }
         Conversion conversion;
         if (!ReadConversion(format, pos, conversion)) return format;
-        // The count is checked first, so args is not indexed past its end.
-        if (used >= args.size() || !Takes(conversion, args[used].type)) return format;
-        text += Fill(conversion, args[used++]);
+        // "%2$s" names its value, "%s" takes the next one. A format with both forms is refused,
+        // because it is unclear which value is the next one then.
+        size_t index = conversion.position > 0 ? conversion.position - 1 : next++;
+        if (conversion.position > 0) numbered = true;
+        if (numbered && next > 0) return format;
+        // The index is checked first, so args is not indexed past its end.
+        if (index >= args.size() || !Takes(conversion, args[index].type)) return format;
+        text += Fill(conversion, args[index]);
+        // A repeated position counts once: "%1$s %1$s" uses one value.
+        if (!taken[index]) {
+            taken[index] = true;
+            ++used;
+        }
     }
     // Values left over are a mismatch too: "%d of %s" needs exactly two, and 3 and "x" give "3 of
     // x".
